The exam page cases that read the built-in question bank's source do not notice when that source is unusable. If the Physics sessions file is missing, or has no session 302, the shipped-formulas case goes on with an exam without a paper. A missing questions file shows up only as a wrong question count, and a missing course file or malformed JSON ends the case with an exception that does not say which file is at fault. The cases should stop before the page opens and name each unusable file with what is wrong. That behaviour should have a case of its own.

The weak point is `sourceJson`. It opens a file below `BP_SOURCE_DIR` and, when the open fails, returns a default-constructed `Json`, which is null. Nothing in the result says that a file was missing, and none of the callers asks. Each caller either loops over the value or hands it straight to a record's `fromJson`.

A null `Json` behaves differently in those two uses. A range-based `for` over it runs zero times, so a missing list file looks exactly like a list without a match. `Course::fromJson` on it fails, because the strict JSON layer refuses anything that is not an object. That failure is an exception about the kind of value, with no file name in it.

The worst result is in the Physics case. Suppose `course_3_sessions.json` is absent. The loop over `sourceJson` does nothing, `paper` stays an empty `std::optional<CourseSession>`, and that empty value goes into `ExamCourse`. A subject without a paper is legitimate in this program, and the exam fixture can build one on purpose. So the case carries on with a different exam from the one its comment describes, and it probably still passes. The same happens if the file is there but session 302 has been removed or renumbered.

The Mathematics case is better off, because it has `QVERIFY(paper)`. However, that check only says that `paper` is false. It also comes after the question count, so if the whole folder is missing, the first failure is a count of 0 where 1 is expected. With `BP_SOURCE_DIR` unset, the path starts at `/content-src/1/questions/`, and a reader of the failure gets no hint that the environment is the cause.

Malformed text takes a third route. `parseJson` throws a `JsonFormatError`, `sourceJson` does not catch it, and the exception leaves the test slot. Qt Test probably reports an unhandled exception and gives up on the rest of the run. Either way, the file is not named.

The smallest answer would be to copy `QVERIFY(paper)` into the Physics case. That closes the silent gap, but the report is still a bare false value, and the course and questions files stay as they are. Putting `QVERIFY2` inside the reading function does not work either: the macro returns without a value, so it cannot stand in a function that returns `Json`. Throwing a new error with the path in it would still end the slot by exception, which is the behaviour I want to leave behind.

So I let the readers collect what is wrong in a `QStringList` that the caller passes in. `recordsIn` takes a path and returns the parsed value. If the file cannot be opened, is not valid JSON, or holds no records, it returns null and appends one sentence that starts with the path. A list suits this better than a single string, because a case reads three files. If the folder is wrong, one run then names all three instead of revealing them one by one.

The path is built separately, in `sourceFile`. This keeps `BP_SOURCE_DIR` out of the reading, so the new case can point the same functions at a temporary folder without changing the environment of the other cases. The environment variable and the subfolder stay exactly what they are today.

For the "holds no records" condition I check `is_structured()` together with `empty()`, and I do not insist on an array. The function serves the course file, which has to be an object, as well as the two list files. An empty array, an empty object, a null and a bare number are all useless to these cases, so one condition covers them. Splitting it by expected kind would add a parameter and gain little here.

`paperIn` sits on top and looks for the session by id. When `recordsIn` gives null, it returns at once, so that a missing file produces one sentence and not a second one about the session. When the file is fine but the id is not in it, it adds its own sentence with the path and the id. It returns the first match, where the present loops keep the last one. Session ids are presumably unique within a file, so this should make no difference. A session entry without an `id` still throws from `at`, as it does now, and I leave that alone.

Both shipped cases then read their sessions, course and questions files first and check `problems` once, before any `Question` is built and before the page opens. `Course::fromJson` runs only after that check, so it no longer meets a null. The existing checks on the question counts, 4 for Physics and 1 for Mathematics, remain, and so does `QVERIFY(paper)`. They still cover a readable file with the wrong contents, such as too few stems with a formula.

Take the absent `course_3_sessions.json` again. Today `paper` is empty and the exam opens. Afterwards `problems` holds one entry, the full path followed by " cannot be opened: " and the system's reason, and the case fails there. For a file with the text `[{"id": 302`, today a `JsonFormatError` escapes. Afterwards the entry is the path followed by " is not readable JSON", and the remaining files are still read.

These functions need a case of their own, because with a healthy source tree none of the failure branches ever runs. The case writes a broken file, an empty list and a one-session list into a `QTemporaryDir`, and leaves a fourth path without a file. It pins down that each unusable file gives null and exactly one entry, in reading order. For the file that does not exist, I compare only the beginning of the entry, since the system's reason depends on the platform.

It also pins down the session lookup. Session 302 is found without any problem recorded, session 303 is reported as absent from that file, and a missing file adds a single entry. That last check matters most to me, because it guards the early return in `paperIn`. The only new include is `QTemporaryDir`. `JsonFormatError` is already available through the JSON header that the exam fixture uses, and I catch that type alone, so that any other error still surfaces.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace examtest;
@@ -56,10 +57,44 @@
     return QString::fromStdString(MathmlToTex::mathElementToTex(document.root()->findFirst("math")));
 }
 
-Json sourceJson(const QString &name)
-{
-    QFile file(qEnvironmentVariable("BP_SOURCE_DIR") + QStringLiteral("/content-src/1/questions/") + name);
-    return file.open(QIODevice::ReadOnly) ? parseJson(file.readAll()) : Json();
+// The path of a file of the built-in question bank's source.
+QString sourceFile(const QString &name)
+{
+    return qEnvironmentVariable("BP_SOURCE_DIR") + QStringLiteral("/content-src/1/questions/") + name;
+}
+
+// What a JSON file holds: a list of records, or one record. A file that cannot be opened, is not
+// JSON or holds no records gives null, and problems gets a line that names it and says why.
+Json recordsIn(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return Json();
+    }
+    try {
+        Json records = parseJson(file.readAll());
+        if (records.is_structured() && !records.empty())
+            return records;
+        problems << QStringLiteral("%1 holds no records").arg(path);
+    } catch (const JsonFormatError &) {
+        problems << QStringLiteral("%1 is not readable JSON").arg(path);
+    }
+    return Json();
+}
+
+// The session of that id in a sessions file; without one, problems says whether the file or only
+// the session is missing.
+std::optional<CourseSession> paperIn(const QString &path, int id, QStringList &problems)
+{
+    const Json sessions = recordsIn(path, problems);
+    if (sessions.is_null())
+        return std::nullopt;
+    for (const Json &session : sessions)
+        if (session.at("id").get<int>() == id)
+            return CourseSession::fromJson(session);
+    problems << QStringLiteral("%1 has no session %2").arg(path, QString::number(id));
+    return std::nullopt;
 }
 
 // The HTML views below an item, delegates of lists included.
@@ -163,6 +198,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(renderer.cached(stem8).has_value(), 60000);
     }
 
+    // The cases below read the question bank's source: a file they cannot use is named once, with
+    // what is wrong with it, and so is a sessions file without the session asked for.
+    void unusableSourceFilesAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto written = [&folder](const QString &name, const QByteArray &text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+        };
+        const QString missing = folder.filePath(QStringLiteral("missing.json"));
+        const QString broken = written(QStringLiteral("broken.json"), QByteArrayLiteral("[{\"id\": 302"));
+        const QString empty = written(QStringLiteral("empty.json"), QByteArrayLiteral("[]"));
+        const QString sessions =
+            written(QStringLiteral("sessions.json"),
+                    QByteArrayLiteral("[{\"id\": 302, \"course_id\": 3, \"session\": \"2019\"}]"));
+
+        QStringList problems;
+        QVERIFY(recordsIn(missing, problems).is_null());
+        QVERIFY(recordsIn(broken, problems).is_null());
+        QVERIFY(recordsIn(empty, problems).is_null());
+        QCOMPARE(int(problems.size()), 3);
+        QVERIFY2(problems.at(0).startsWith(missing + QStringLiteral(" cannot be opened")), qPrintable(problems.at(0)));
+        const QStringList unusable { broken + QStringLiteral(" is not readable JSON"),
+                                     empty + QStringLiteral(" holds no records") };
+        QCOMPARE(problems.mid(1), unusable);
+
+        problems.clear();
+        QVERIFY(paperIn(sessions, 302, problems).has_value());
+        QVERIFY(problems.isEmpty());
+        QVERIFY(!paperIn(sessions, 303, problems).has_value());
+        QVERIFY(!paperIn(missing, 302, problems).has_value());
+        QCOMPARE(int(problems.size()), 2);
+        QVERIFY2(problems.at(0) == sessions + QStringLiteral(" has no session 303"), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(missing), qPrintable(problems.at(1)));
+    }
+
     // A fresh install of the built-in Physics: its formulas come from the file the content build
     // ships, with no script engine to typeset them.
     void shippedFormulasShowWithoutTheEngine()
@@ -178,12 +250,14 @@
         QVERIFY(renderer.shippedCount() > 0);
 
         // Physics 302 from question 28 on: formulas in stems and options.
-        std::optional<CourseSession> paper;
-        for (const Json &session : sourceJson(QStringLiteral("course_3_sessions.json")))
-            if (session.at("id").get<int>() == 302)
-                paper = CourseSession::fromJson(session);
+        QStringList problems;
+        const std::optional<CourseSession> paper =
+            paperIn(sourceFile(QStringLiteral("course_3_sessions.json")), 302, problems);
+        const Json physics = recordsIn(sourceFile(QStringLiteral("course_3.json")), problems);
+        const Json bank = recordsIn(sourceFile(QStringLiteral("course_session_302_questions.json")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         std::vector<Question> questions;
-        for (const Json &question : sourceJson(QStringLiteral("course_session_302_questions.json"))) {
+        for (const Json &question : bank) {
             const QString stem = QString::fromStdString(question.at("question").get<std::string>());
             if (stem.contains(QStringLiteral("<math")) && questions.size() < 4)
                 questions.push_back(Question::fromJson(question));
@@ -191,8 +265,7 @@
         QCOMPARE(int(questions.size()), 4);
         ExamCourse::Args args;
         args.questions = questions;
-        openExam(exam({ ExamCourse(Course::fromJson(sourceJson(QStringLiteral("course_3.json"))), paper, 4,
-                                   makeActivityMap(), args) }));
+        openExam(exam({ ExamCourse(Course::fromJson(physics), paper, 4, makeActivityMap(), args) }));
         if (QTest::currentTestFailed())
             return;
 
@@ -217,20 +290,21 @@
     void shippedPictureQuestionShowsItsOptions()
     {
         useAssetFolder(qEnvironmentVariable("BP_BUILD_DIR") + QStringLiteral("/data"));
-        std::optional<CourseSession> paper;
-        for (const Json &session : sourceJson(QStringLiteral("course_2_sessions.json")))
-            if (session.at("id").get<int>() == 201)
-                paper = CourseSession::fromJson(session);
+        QStringList problems;
+        const std::optional<CourseSession> paper =
+            paperIn(sourceFile(QStringLiteral("course_2_sessions.json")), 201, problems);
+        const Json mathematics = recordsIn(sourceFile(QStringLiteral("course_2.json")), problems);
+        const Json bank = recordsIn(sourceFile(QStringLiteral("course_session_201_questions.json")), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         std::vector<Question> questions;
-        for (const Json &question : sourceJson(QStringLiteral("course_session_201_questions.json")))
+        for (const Json &question : bank)
             if (question.at("question_no").get<int>() == 1)
                 questions.push_back(Question::fromJson(question));
         QCOMPARE(int(questions.size()), 1);
         QVERIFY(paper);
         ExamCourse::Args args;
         args.questions = questions;
-        openExam(exam({ ExamCourse(Course::fromJson(sourceJson(QStringLiteral("course_2.json"))), paper, 1,
-                                   makeActivityMap(), args) }));
+        openExam(exam({ ExamCourse(Course::fromJson(mathematics), paper, 1, makeActivityMap(), args) }));
         if (QTest::currentTestFailed())
             return;
 
